Startup handles two kinds of run through one function. `RunMode_` serves the dialogs, but an unattended run also goes through it, with an empty `CCommandLine`, an empty `CSelectionList` and a pointer that diverts it halfway down. Shutdown order depends on the order in which local variables happen to be declared. This makes startup risky to change for either kind of run. Give the unattended run its own path, let both kinds share one startup and shutdown, and state the shutdown order explicitly. Exit codes, messages, log lines and the order of steps must stay as they are.

`RunMode_` does two jobs at present. It brings the program up, which means the single-instance mutex, the support library, the address book session and the encodings. It also decides what to do once the program is up. Because startup exists only inside this function, an unattended run has to call it too, although it has no mode to choose.

The call for the unattended run shows the cost. It passes `CCommandLine()`, `CSelectionList()`, `showCommand` and `&unattended`, and only the last of these carries any information. The default command line then travels past the checks on `cmd.mode`, among them the one for `RunMode::About`, until `if (unattended)` finally diverts it. That works only because a default `CCommandLine` holds none of those modes; its mode is probably `RunMode::None`. Nothing in the unattended path says that it relies on this.

Shutdown is the second weak point. `MutexRelease` and `SessionEnd` are local structs, and C++ destroys locals in reverse order of declaration, so the address book closes before the mutex is released. This order matters: if the mutex went first, another instance could start while this one still has the store open. Today the rule is recorded in a comment at the end of the function, far from the declarations that enforce it.

I want one object that stands for the started program. `CStartedProgram` creates the mutex in its constructor, `Start` checks the instance and initialises the support library, and `OpenAddressBook` opens the session and loads the encodings. Its destructor closes the session if it was opened, and then releases the mutex if this instance owns it. The shutdown order becomes two consecutive statements, with the reason written next to them.

There are two steps rather than one because the runs need different amounts of startup. The About box follows the support library but comes before the address book, and opening the store for it would be a change in behaviour. `RunMode_` therefore calls `Start`, handles the modes that need no address book, and calls `OpenAddressBook` only after them. The unattended run calls both steps in a row and then `RunJob`.

I considered keeping the single function and only giving the parameter a clearer name or type. That would leave the empty command line and the diversion in place, and they are the actual problem. Helper functions that take the job as a lambda, in the manner of `common::Guard`, would also work. They would nest two levels of lambdas for the dialogs, though, and they would spread the shutdown order over two scopes again.

Both steps return an `ExitCode`, as `CUnattendedRun::Prepare` and `RunJob` already do. This lets `RunUnattended_` carry one value through startup and job and convert it once with `ExitValue`. The constant `kExitAlreadyRunning` then has no use left, because `Start` returns `ExitCode::kAnotherInstance` directly, so the constant goes. `kExitFailed` stays, since the outer code still needs an `int` for its other failure results.

The mutex needs some care. `GetLastError` has to be read immediately after `CreateMutexA`, before any other call can overwrite the value. Members are initialised in declaration order, so I declare `m_mutex` before `m_onlyInstance` and read the error in the initialiser of the second. That gives the same sequence as the two consecutive statements of today. I create the mutex in the constructor because the present code also constructs the `common::CHandle` directly from the new handle, and so I need no assignment on that type.

If `CreateMutexA` fails for some reason other than an existing mutex, the present code goes on with a null handle and skips `ReleaseMutex`. I keep exactly that: `m_onlyInstance` is true, and the destructor tests `m_mutex.get()` before releasing. When the mutex does already exist, this instance never owns it, so nothing is released and only the handle is closed. Whether a failed creation should stop the program is a separate question.

Exceptions must find the same cleanup as before. `m_bookOpen` is set right after `Init` succeeds and before `g_charConverter.Load`, so a throw from `Load`, from a dialog or from `RunJob` still closes the session and then releases the mutex. If `Init` returns false, `m_bookOpen` stays false and `Close` is not called, which matches the present early return ahead of `SessionEnd`. The object is fully constructed before either step runs, so its destructor is certain to run during unwinding.

Take an unattended run that is started while another instance holds the mutex. Under the present lines, `alreadyRunning` is true, `PromptBox` receives the `IDS_ALREADY_RUNNING` text through the unattended prompts, and the function returns `kExitAlreadyRunning`, which is -3. Under the new lines, `Start(nullptr)` makes the same `PromptBox` call and returns `ExitCode::kAnotherInstance`. `RunUnattended_` then skips both `OpenAddressBook` and `RunJob` and returns -3. The owner is null in both cases, because a default `CCommandLine` has a null `owner`.

Take next a dialog run in `RunMode::Import` on a machine where the address book cannot be opened. Today the user sees "WAB INIT FAILED", the function returns -1, and only the mutex is released. Afterwards `Start` gives `kSuccess`, `OpenAddressBook` shows the same box and returns `kFailed`, and `RunMode_` returns -1 before it reaches the switch. If `InitEx` returns -200, the code for an absent library, both versions log it under "WinMain" and end with -1 without a box.

Apart from the constant, only `RunMode_` changes its shape: it loses its last parameter, and its one remaining call drops the `nullptr`. It lives in the unnamed namespace, so nothing outside can depend on its signature. `RunQuillon` keeps its own signature, and `WinMain` goes on calling it as before. The comment above `RunMode_` also has to lose its sentence about unattended runs, which would otherwise be false.

Tests should pin down the results that must not move. With the mutex held by another process, a dialog run and an unattended run should both end with -3, and the unattended report should contain the message. A successful unattended export should still return the code of `RunJob`, with 1 for a partial result being the value most easily lost in a conversion. The shutdown order is harder to observe from outside, but starting a second run right after the first one ends should find both the mutex and the store free.

@@ -24,12 +24,71 @@
 namespace {
 
 const int kExitNoMode = ExitValue(ExitCode::kNoMode);
-const int kExitAlreadyRunning = ExitValue(ExitCode::kAnotherInstance);
 const int kExitFailed = ExitValue(ExitCode::kFailed);
 
-// Runs the chosen mode once the program has started up; returns the exit code. An unattended run
-// starts up the same way, with its prompts in force, and runs its job instead of a dialog.
-int RunMode_(const CCommandLine& cmd, const CSelectionList& selection, int showCommand, CUnattendedRun* unattended)
+// The started program, for the dialogs and for an unattended run alike: brought up in two steps,
+// and whatever was reached is undone when the object goes. A step gives kSuccess, or the code the
+// program ends with (the step has said why).
+class CStartedProgram {
+public:
+    // Takes the single-instance mutex; Start tells whether another instance had it.
+    CStartedProgram()
+        : m_mutex(::CreateMutexA(nullptr, TRUE, "Brisco.Quillon.Mutex")),
+          m_onlyInstance(::GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+    }
+    // The address book session ends before the mutex is released: the next instance must not
+    // meet a store that is still open here.
+    ~CStartedProgram()
+    {
+        if (m_bookOpen)
+            g_wabLib.Close();
+        if (m_onlyInstance && m_mutex.get())
+            ::ReleaseMutex(m_mutex.get());
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    // First step: the single-instance check and the support library.
+    ExitCode Start(HWND owner)
+    {
+        if (!m_onlyInstance) {
+            PromptBox(owner, LoadProgramString(IDS_ALREADY_RUNNING).c_str(), LoadProgramString(IDS_APP_TITLE).c_str(), MB_OK);
+            return ExitCode::kAnotherInstance;
+        }
+
+        LIBBRISCO_INIT block;
+        CLibBrisco::FillInitBlock(&block);
+        int result = g_libBrisco.InitEx(GetAppInstance(), &block);
+        if (result != 0) {
+            g_log.LogErr("WinMain", result, "libbrisco.InitEx");
+            return ExitCode::kFailed;
+        }
+        return ExitCode::kSuccess;
+    }
+
+    // Second step, for the runs that work on contacts: the address book session (the per-identity
+    // folder view, the default store and mail through Outlook Express) and the encodings.
+    ExitCode OpenAddressBook(HWND owner)
+    {
+        if (!g_wabLib.Init(true, nullptr, true)) {
+            PromptBox(owner, "WAB INIT FAILED", "Error", MB_OK);
+            return ExitCode::kFailed;
+        }
+        m_bookOpen = true;
+        g_charConverter.Load(owner);
+        return ExitCode::kSuccess;
+    }
+
+private:
+    common::CHandle m_mutex;
+    bool m_onlyInstance;  // behind m_mutex: reads the last error its creation left
+    bool m_bookOpen = false;
+};
+
+// Runs the mode chosen on the dialogs' command line, starting the program up as far as that mode
+// needs; returns the exit code.
+int RunMode_(const CCommandLine& cmd, const CSelectionList& selection, int showCommand)
 {
     HWND owner = cmd.owner;
     const CSelectionList* list = selection.empty() ? nullptr : &selection;
@@ -48,28 +107,10 @@
         return 0;
     }
 
-    common::CHandle mutex(::CreateMutexA(nullptr, TRUE, "Brisco.Quillon.Mutex"));
-    bool alreadyRunning = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    struct MutexRelease {
-        HANDLE h;
-        ~MutexRelease()
-        {
-            if (h)
-                ::ReleaseMutex(h);
-        }
-    } release{alreadyRunning ? nullptr : mutex.get()};
-    if (alreadyRunning) {
-        PromptBox(owner, LoadProgramString(IDS_ALREADY_RUNNING).c_str(), LoadProgramString(IDS_APP_TITLE).c_str(), MB_OK);
-        return kExitAlreadyRunning;
-    }
-
-    LIBBRISCO_INIT block;
-    CLibBrisco::FillInitBlock(&block);
-    int result = g_libBrisco.InitEx(GetAppInstance(), &block);
-    if (result != 0) {
-        g_log.LogErr("WinMain", result, "libbrisco.InitEx");
-        return kExitFailed;
-    }
+    CStartedProgram program;
+    ExitCode started = program.Start(owner);
+    if (started != ExitCode::kSuccess)
+        return ExitValue(started);
 
     if (cmd.mode == RunMode::About) {
         g_libBrisco.ShowAbout(GetAppInstance());
@@ -80,19 +121,9 @@
         return 0;
     }
 
-    // Address book session start: the per-identity folder view, the default store and mail
-    // through Outlook Express.
-    if (!g_wabLib.Init(true, nullptr, true)) {
-        PromptBox(owner, "WAB INIT FAILED", "Error", MB_OK);
-        return kExitFailed;
-    }
-    struct SessionEnd {
-        ~SessionEnd() { g_wabLib.Close(); }
-    } sessionEnd;
-
-    g_charConverter.Load(owner);
-    if (unattended)
-        return ExitValue(unattended->RunJob());
+    ExitCode opened = program.OpenAddressBook(owner);
+    if (opened != ExitCode::kSuccess)
+        return ExitValue(opened);
 
     int exitCode = 0;
     switch (cmd.mode) {
@@ -114,8 +145,20 @@
         break;
     }
 
-    // The address book session ends (sessionEnd) before the mutex is released.
     return exitCode;
+}
+
+// Runs the job of an unattended run whose options are checked (Prepare); returns the exit code.
+// The program starts up as it does for the dialogs, with the run's prompts in force and no owner.
+int RunUnattended_(CUnattendedRun* unattended)
+{
+    CStartedProgram program;
+    ExitCode code = program.Start(nullptr);
+    if (code == ExitCode::kSuccess)
+        code = program.OpenAddressBook(nullptr);
+    if (code == ExitCode::kSuccess)
+        code = unattended->RunJob();
+    return ExitValue(code);
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
             ExitCode prepared = unattended.Prepare();
             if (prepared != ExitCode::kSuccess)
                 return ExitValue(prepared);
-            return RunMode_(CCommandLine(), CSelectionList(), showCommand, &unattended);
+            return RunUnattended_(&unattended);
         });
         common::Guard<int>("CUnattendedRun::Finish", 0, [&] {
             unattended.Finish(exitCode);
@@ -159,6 +202,6 @@
 
         if (cmd.mode == RunMode::None)
             return kExitNoMode;
-        return RunMode_(cmd, selection, showCommand, nullptr);
+        return RunMode_(cmd, selection, showCommand);
     });
 }
